The Windows tray code writes several of its small steps out more than once. The fields that identify the icon are filled in twice, and the menu's busy flag is cleared on two paths. The three floating-window menu entries repeat the same callback check, start-up signals completion in three places, and a function handed to the tray thread is unpacked and run by two copies of the same code. A later fix can easily reach one copy and miss another. Have these steps stated once, with no change in what users or callers observe.

The tray code is correct as far as I can tell, but it is repetitive in places where repetition is risky. The same few lines appear for the icon's identity, the menu's busy flag, the start-up signal and the ownership of a queued function. Each of these is a small contract, and a contract written twice can be changed in one place only. I want one statement of each, with the observable behaviour left alone.

The first case is the `NOTIFYICONDATAW` structure. Both `record` and `removeHere` zero it, set `cbSize`, set `hWnd` and set `uID` to `kIconId`. These fields are how the shell recognises an icon, so the value passed to `NIM_DELETE` must match the one used when the icon is added. If someone changed the identification in `record` alone, the delete call would no longer find the icon, and a dead icon could stay in the notification area.

I therefore introduce `iconKey`, which returns a structure holding just that identity. `record` starts from it and adds the flags, the callback message, the icon and the tip, while `removeHere` passes it to `Shell_NotifyIconW` as it is. I considered calling `record` from `removeHere`, which would need no new helper. However, that would build the tip text and fill in flags that a delete does not need, so the smaller helper is the better fit.

The second case is `popupMenu`, which does three jobs in one body: it guards against a second menu, builds and tracks the menu, and carries out the chosen command. Because the guard is mixed with the building, `menuOpen` has to be reset in the branch where `CreatePopupMenu` fails and again after `DestroyMenu`. Any further early return between those points would need its own reset, and forgetting it would leave the right-click menu blocked for as long as the process lives.

I split the body along those three jobs. `chooseItem` creates and tracks the menu and returns the chosen id, or 0 when there is nothing to carry out. `runCommand` holds the switch. `popupMenu` keeps only the guard: it sets `menuOpen`, calls `chooseItem`, clears `menuOpen` and then calls `runCommand`. The flag is set once and cleared once, and an early return inside `chooseItem` cannot skip the reset.

A scope guard object that clears `menuOpen` in its destructor was the other option. I decided against it because the moment of the reset matters here. The present code clears the flag before the switch runs, so a callback that takes a while, or that pumps messages itself, does not keep the menu locked. A guard living to the end of `popupMenu` would clear the flag too late, unless I added an inner block just for it. Two plain assignments around one call show the order more clearly.

Returning 0 for a failed `CreatePopupMenu` is safe because 0 is already the value `TrackPopupMenu` gives under `TPM_RETURNCMD` when the user dismisses the menu. It is also the id that marks a separator in `kMenu`, so it cannot collide with a command. Today the failure branch resets the flag and returns. With the new lines the id 0 reaches `runCommand`, falls into `default` and does nothing, which is the same outcome.

Inside the switch, ids 1003, 1004 and 1005 each test `opts.OnFloatAction` and then call it with a different word. I move the test into `floatAction`, so that each case keeps only its word. For example, choosing 1004 today checks the callback and calls it with "session". Under the new lines it calls `floatAction("session")`, which performs the same check and the same call. If the callback is empty, both forms do nothing. The exit case stays as it is, including the order in which `removeHere` comes before `opts.OnExit`.

The third case is `loop`. It calls `ready->set_value()` after a failed class registration, after a failed window creation and after a successful setup. `Start` is documented to return once the icon exists, so it probably blocks on this promise, and a failure path that forgot the call could hang the caller. I move the registration and creation into `makeWindow`, which logs the failure and returns null, so that `loop` has a single signal that both outcomes pass through.

The order in `loop` needs care. The message registration, the icon loading, `addIcon` and the store to `trayWnd` must all come before `set_value`, as they do now, because the app asks `tray::Running()` after starting the tray. After the signal, `ready` must not be used again, since the promise probably lives in the caller's frame. The null check that follows therefore looks only at the local `h`. That check is needed, because without a window `GetMessageW` would have nothing to end its loop.

In `makeWindow` the error code must still be read before any other API call can overwrite it. Both `GetLastError` calls that feed the log remain directly behind the failing call, and `ERROR_CLASS_ALREADY_EXISTS` is still accepted, so a second start reuses the registered class. The two log texts are unchanged. A failed registration still logs one line and never attempts to create the window.

The last case is the heap-allocated function behind `kRun`. The window procedure takes ownership with a `unique_ptr`, tests the function and runs it, and `RunOnMain` repeats this when `PostMessageW` fails. `RunOnMain` also has a third variant, which tests and calls `fn` directly when there is no window. I put the ownership and the test into `runOwned`, and `RunOnMain` uses it for both situations in which the function has to run on the calling thread.

Take `RunOnMain` with a valid function while `trayWnd` is null. Today it calls `fn` directly and returns. With the new lines it moves `fn` to the heap, the test `!h` short-circuits before `PostMessageW`, and `runOwned` calls it on the same thread before `RunOnMain` returns. The cost is one small allocation on a rare path, which I accept in exchange for a single way to run the function. An empty function is still ignored, whether it is posted or run in place. When the post succeeds, the caller must not touch `heap` afterwards, and it does not.

No signature that callers use changes, so the app and the Windows test should compile as before. The existing test already starts the tray, expects `Running()` to be true, sends a function through `RunOnMain` and expects `Running()` to be false after `Stop`, which covers the reworked start-up and removal. A useful addition would pin down that `RunOnMain` without a tray runs its function before returning and tolerates an empty one. The menu is harder to test without a desktop session, so I would check by hand that it opens again after being dismissed.

@@ -34,11 +34,17 @@
 UINT taskbarCreated = 0;
 bool menuOpen = false;  // tray thread only
 
-NOTIFYICONDATAW record(HWND h) {
+// The fields by which the shell knows the icon, the rest zero.
+NOTIFYICONDATAW iconKey(HWND h) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = h;
   nid.uID = kIconId;
+  return nid;
+}
+
+NOTIFYICONDATAW record(HWND h) {
+  NOTIFYICONDATAW nid = iconKey(h);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = kCallback;
   nid.hIcon = icon;
@@ -54,10 +60,7 @@
 }
 
 void removeHere(HWND h) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = h;
-  nid.uID = kIconId;
+  NOTIFYICONDATAW nid = iconKey(h);
   Shell_NotifyIconW(NIM_DELETE, &nid);
   trayWnd = nullptr;
   DestroyWindow(h);
@@ -67,14 +70,11 @@
   if (opts.OnShow) opts.OnShow();
 }
 
-void popupMenu(HWND h) {
-  if (menuOpen) return;
-  menuOpen = true;
+// Shows the menu at the pointer and waits for the choice: the item's id, or
+// 0 when the menu was dismissed or could not be made.
+int chooseItem(HWND h) {
   HMENU m = CreatePopupMenu();
-  if (!m) {
-    menuOpen = false;
-    return;
-  }
+  if (!m) return 0;
   for (const MenuItem& it : kMenu) {
     if (it.id == 0) {
       AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
@@ -91,19 +91,27 @@
   // Without this the menu of the next click may close at once.
   PostMessageW(h, WM_NULL, 0, 0);
   DestroyMenu(m);
-  menuOpen = false;
+  return id;
+}
+
+void floatAction(const char* action) {
+  if (opts.OnFloatAction) opts.OnFloatAction(action);
+}
+
+// Carries out a menu item; nothing for 0.
+void runCommand(HWND h, int id) {
   switch (id) {
     case 1001:
       showMain();
       break;
     case 1003:
-      if (opts.OnFloatAction) opts.OnFloatAction("open");
+      floatAction("open");
       break;
     case 1004:
-      if (opts.OnFloatAction) opts.OnFloatAction("session");
+      floatAction("session");
       break;
     case 1005:
-      if (opts.OnFloatAction) opts.OnFloatAction("permanent");
+      floatAction("permanent");
       break;
     case 1002:
       removeHere(h);
@@ -115,6 +123,20 @@
     default:
       break;
   }
+}
+
+void popupMenu(HWND h) {
+  if (menuOpen) return;
+  menuOpen = true;
+  int id = chooseItem(h);
+  menuOpen = false;  // before the command, which may take its time
+  runCommand(h, id);
+}
+
+// Runs a function of RunOnMain (nothing when it is empty) and frees it.
+void runOwned(std::function<void()>* heap) {
+  std::unique_ptr<std::function<void()>> fn(heap);
+  if (*fn) (*fn)();
 }
 
 LRESULT CALLBACK trayProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -141,11 +163,9 @@
     case kRemove:
       removeHere(h);
       return 0;
-    case kRun: {
-      std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
-      if (*fn) (*fn)();
-      return 0;
-    }
+    case kRun:
+      runOwned(reinterpret_cast<std::function<void()>*>(lp));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -160,7 +180,9 @@
                                        GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
 }
 
-void loop(std::promise<void>* ready) {
+// The hidden window that owns the icon; null, with a log line, when it
+// cannot be made.
+HWND makeWindow() {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -169,22 +191,25 @@
   wc.lpszClassName = kClass;
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     util::Logf("[tray] RegisterClassExW 失败: {}", GetLastError());
-    ready->set_value();
-    return;
+    return nullptr;
   }
   // No title, no style, never shown, no parent.
   HWND h = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
-  if (!h) {
-    util::Logf("[tray] CreateWindowExW 失败: {}", GetLastError());
-    ready->set_value();
-    return;
-  }
-  taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  if (icon) DestroyIcon(icon);
-  icon = loadIcon(opts.IconPath);
-  addIcon(h);
-  trayWnd = h;
-  ready->set_value();
+  if (!h) util::Logf("[tray] CreateWindowExW 失败: {}", GetLastError());
+  return h;
+}
+
+void loop(std::promise<void>* ready) {
+  HWND h = makeWindow();
+  if (h) {
+    taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (icon) DestroyIcon(icon);
+    icon = loadIcon(opts.IconPath);
+    addIcon(h);
+    trayWnd = h;
+  }
+  ready->set_value();  // made or failed; ready is not used after this
+  if (!h) return;
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
@@ -267,15 +292,9 @@
 
 void RunOnMain(std::function<void()> fn) {
   HWND h = trayWnd.load();
-  if (!h) {
-    if (fn) fn();
-    return;
-  }
   auto* heap = new std::function<void()>(std::move(fn));
-  if (!PostMessageW(h, kRun, 0, reinterpret_cast<LPARAM>(heap))) {
-    std::unique_ptr<std::function<void()>> back(heap);
-    if (*back) (*back)();
-  }
+  // Without a tray window to take it, the function runs here.
+  if (!h || !PostMessageW(h, kRun, 0, reinterpret_cast<LPARAM>(heap))) runOwned(heap);
 }
 
 }  // namespace tray
